The benchmarks that add one refuelling with the main window alive give a single average time for three kinds of work: filling and confirming the dialog, the recompute chain, and the repaint. When that average comes near the 100 ms goal, nothing in the output says which part is responsible, and a few slow additions disappear among the fast ones. For each of these benchmarks, show the typical and the longest time of every part and of the whole addition, and how many additions took 100 ms or more. The work being measured must stay the same.

The comment at the top of the file sets a goal: adding one refuelling should take well under 100 ms. Each round calls `addOne`, which fills the dialog, clicks OK, runs `FuelRecalcChain` and repaints the window. The loops around it only call `addOne(win, d)`, so the benchmark library sees one undivided block and prints its time averaged over the iterations. That average is the only figure there is to hold against the goal.

An average is weak here for two reasons. First, it does not say where the time goes. The three parts are different code with different remedies: a slow dialog, a slow recompute step and a slow paint would each send me to another place. Second, the goal is about one addition as the user feels it, while an average over rounds lets a long round hide behind short ones. Suppose three rounds take 60, 60 and 180 ms. The present loop reports 100 ms per iteration, which describes none of the three rounds.

The natural place to take the times is inside `addOne`, because the boundaries between the parts are already there as separate statements. I start one `QElapsedTimer` at the top of the round and read it after the OK click, after the chain and after the repaint. The differences between successive readings are the lengths of the parts, and the last reading is the whole round. With one clock and shared boundaries, the three parts of a round add up to its whole, with no gap between them. If the readings are 4, 34 and 90 ms, the dialog part is 4 ms, the chain 30 ms, the paint 56 ms and the round 90 ms.

I considered separate benchmarks for each part, using `PauseTiming` and `ResumeTiming` around the others. That would run the whole sequence several times over on a large history, and the parts would come from different runs, so they could not be compared round by round. It would also leave the long rounds hidden. I also thought of timing every step of the chain through the observer that `StepRegistry` offers. That is a finer question, and it would add a figure per step to an output line that already grows; the first thing to know is whether the chain is the slow part at all.

For the output, the library's user counters fit well, since they appear beside the time of the same benchmark and need no printing of my own. `Spread` and `spread` in `benchsmoke.h` already give the median and the maximum of a list of figures, so I use them rather than write another summary. Each part gets a `_med` and a `_max` counter, and so does the round. One more counter, `over_goal`, holds the number of rounds that took 100 ms or more. For the rounds of 60, 60 and 180 ms this gives `round_med` 60, `round_max` 180 and `over_goal` 1, where the average alone shows 100.

The limit is inclusive because the comment asks for well under 100 ms, so a round of exactly 100 ms has missed it. The medians of the parts need not add up to the median of the round, since each list is sorted by itself and the middle values may come from different rounds. That is worth a comment, because somebody reading the output will probably try the sum. With an even number of rounds `spread` takes the upper of the two middle values, which is good enough for this purpose.

The measured work must not change. The calls in `addOne` keep their order and arguments, and the building of the new entry stays inside the timed round, where it counts towards the dialog part. What the round gains is three clock readings and four appends to vectors, which is negligible against work measured in milliseconds. Sorting and counting happen after the loop has ended, so they do not enter the library's time. The library may call a benchmark function several times while it looks for a suitable number of iterations; the list of times is local to each call, so figures from a trial run do not leak into the final one.

Both loops fetch the dialog and run the same statement, and both would now also need the list of times and the report. I put these into one helper, `addRounds`, which takes the state and the window. `BM_AddOneRefuellingInTheWindow` and `addWithChartShown` then differ only in what they put on screen beforehand, and the benchmarks with a chart shown get the same figures as the plain one.

There is no fixed value to test, because the times depend on the machine. What can be checked in a run is the relation between the figures: no `_med` exceeds its `_max`, and no part's maximum exceeds `round_max`, since a part is never longer than its own round. `over_goal` should be zero exactly when `round_max` is below 100. The smoke run, with its small history, still goes through the new code once per benchmark, so a crash there would show up.

@@ -1,18 +1,24 @@
 // Adding one refuelling to a vehicle of 100,000 with the main window alive:
 // the dialog's OK writes the row, the recompute chain runs (as far as it is
 // built), and the fuel grid and the fuel charts are updated and painted.
-// The goal is well under 100 ms.
+// The goal is well under 100 ms. Beside the mean time, counters tell in
+// milliseconds the median and the longest of the dialog, the chain, the paint
+// and the whole round, and how many rounds missed the goal.
 #include "benchdata.h"
 #include "benchsmoke.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/mainfrm.h"
 #include "modules/fuel/ui/fuelcommands.h"
@@ -41,20 +47,64 @@
     ~Window() { platform::setProgramFolder({}); }
 };
 
-void addOne(Window &win, Tfuelfrm *d) {
+// A round that takes this long or longer misses the goal.
+constexpr double GoalMs = 100;
+
+// How long each round and its parts took, in milliseconds.
+struct RoundTimes {
+    std::vector<double> dialog, chain, paint, round;
+
+    // The ends of the three parts, counted from the start of the round.
+    void add(double dialogEnd, double chainEnd, double paintEnd) {
+        dialog.push_back(dialogEnd);
+        chain.push_back(chainEnd - dialogEnd);
+        paint.push_back(paintEnd - chainEnd);
+        round.push_back(paintEnd);
+    }
+    // The medians of the parts may come from different rounds, so they need
+    // not add up to the median round.
+    void report(benchmark::State &state) const {
+        const auto show = [&state](const std::string &name, const std::vector<double> &times) {
+            const Spread s = spread(times);
+            state.counters[name + "_med"] = s.median;
+            state.counters[name + "_max"] = s.max;
+        };
+        show("dialog", dialog);
+        show("chain", chain);
+        show("paint", paint);
+        show("round", round);
+        state.counters["over_goal"] = double(
+            std::count_if(round.begin(), round.end(), [](double ms) { return ms >= GoalMs; }));
+    }
+};
+
+void addOne(Window &win, Tfuelfrm *d, RoundTimes &times) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     Workspace &ws = win.w->workspace();
     d->fill(oneMoreRefuelling(ws), false);
     d->editornot->setChecked(false);
     d->okbtn->click();
+    const double dialogEnd = elapsedMs();
     ws.steps().run(FuelRecalcChain);
+    const double chainEnd = elapsedMs();
     win.w->repaint();
+    times.add(dialogEnd, chainEnd, elapsedMs());
+}
+
+// The measured loop over a window that shows what the benchmark wants shown.
+void addRounds(benchmark::State &state, Window &win) {
+    Tfuelfrm *d = win.w->findChild<FuelCommands *>()->dialog();
+    RoundTimes times;
+    for (auto _ : state)
+        addOne(win, d, times);
+    times.report(state);
 }
 
 void BM_AddOneRefuellingInTheWindow(benchmark::State &state) {
     Window win(int(state.range(0)));
-    Tfuelfrm *d = win.w->findChild<FuelCommands *>()->dialog();
-    for (auto _ : state)
-        addOne(win, d);
+    addRounds(state, win);
 }
 
 // The same with the fuel cost chart on screen.
@@ -63,9 +113,7 @@
     win.w->pagesWidget()->setCurrentIndex(Tmainfrm::ReportsPageIndex);
     win.w->findChild<ReportsPage *>()->charts->setCurrentIndex(chartTab);
     QApplication::processEvents();
-    Tfuelfrm *d = win.w->findChild<FuelCommands *>()->dialog();
-    for (auto _ : state)
-        addOne(win, d);
+    addRounds(state, win);
 }
 void BM_AddOneRefuellingChartShown(benchmark::State &state) {
     addWithChartShown(state, 1);
